In the payment-method window, the list loses its current row every time it is refilled. After a deletion, the next method has to be picked again before it can be deleted, and adding a method also drops the choice. The row number is also held while the confirmation question is open, so if the list changes in the meantime, a different method can be deleted from the one the user agreed to. A refill should keep the user's place in the list, and a confirmed deletion should remove only the method that was current when the question appeared.

Both faults come from treating a row number as if it identified a method. listele calls clear and then addItems, and nothing afterwards restores the current row. kaydiSilClick reads currentRow, asks the question through evetMi, and then hands the same number to sil. In the first case the position is thrown away although it is still useful, and in the second it is trusted although it may be out of date.

Take a list of "Nakit", "Banka" and "Çek" with row 1 current. When "Banka" is deleted, the store emits degisti and listele refills the list with "Nakit" and "Çek". With the present lines currentRow is then -1, so another call of kaydiSilClick stops at the sira < 0 check unless something has made a row current in between. With the new lines "Banka" is not found, row 1 is still within the list, and "Çek" becomes current. A second deletion can follow directly, and it still asks its own question first.

The stale number does more harm. Suppose the same three methods are listed, the question is open for "Banka" in row 1, and "Nakit" disappears from the store before the user answers. The present code calls sil(1) on a list that now reads "Banka", "Çek", and so removes "Çek". The new code sees that row 1 no longer holds "Banka", finds it in row 0 and calls sil(0). The question probably runs a modal dialog with its own event loop, so such a change should be rare, but the list is saved data and a wrong deletion is easy to overlook.

Both places need the same answer: where is this method now? I therefore put the lookup into one small function, guncelSira, in an unnamed namespace. It takes the list, the text and the old row, so it needs no member and the class declaration stays as it is. It tries the old row first and searches by text only when that row holds something else. The order matters if a list ever contains the same text twice, because a plain indexOf would then jump to the first copy even though the chosen one has not moved.

I considered looking at currentRow again after the answer instead of keeping the text. Once listele restores the position, that would often give the right row. However, when the chosen method itself has vanished, the restored row belongs to its neighbour, and the user's yes would delete a method that the question was never about. Keeping the text from before the question avoids this. If the text is gone by the time the user answers, kaydiSilClick returns without calling sil, since the record the user wanted removed no longer exists.

In listele the missing method is treated differently, because there a neighbour is exactly what is wanted. The old row number is limited to count() - 1, so deleting the last entry makes the new last entry current. If the refilled list is empty, this gives -1, which means no current row. If no row was current before the refill, listele returns early and none is set. A freshly built window therefore still starts without a choice, and a deletion is not offered for a row nobody picked. Every caller of listele gets this behaviour, probably including the opening of the window through ac.

The comments have to follow. The one in kaydiSilClick says that the row is passed straight to sil, which stops being true, although its remark about the shared order still matters and stays. The description at the top of the file should also say what a refill does to the current row.

Tests should delete a middle entry and the last entry and check the current row afterwards, then add a method and check that the current one is kept. A window with no current row should still ask nothing. For the open question, a scripted Mesajlar can change the store inside sor before answering Evet. One case should move the chosen method and expect that method to go, and another should remove it and expect the remaining methods to stay untouched.

@@ -2,7 +2,8 @@
  * Builds the payment-method window: a line edit with an add button above a list whose context menu
  * and Delete key remove the current row. The window never edits the list itself. Adding and
  * deleting only call OdemeSekilleri, and the list is refilled from the store whenever it emits
- * degisti. A refused change is reported only when the store returns a message.
+ * degisti. A refill keeps the same method current, or the row that took its place when that method
+ * is gone. A refused change is reported only when the store returns a message.
  */
 #include "cash/ui/todemesekillif.h"
 
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace pedivo::cash {
+
+namespace {
+
+// The row that holds `ad` in `liste` now: `sira` while it still does, otherwise the first row
+// with that text, or -1 when the text is gone. `sira` is tried first so that a text listed twice
+// does not move to its first copy.
+int guncelSira(const QStringList &liste, const QString &ad, int sira)
+{
+    if (sira >= 0 && sira < liste.size() && liste.at(sira) == ad)
+        return sira;
+    return static_cast<int>(liste.indexOf(ad));
+}
+
+} // namespace
 
 TodemesekliF::TodemesekliF(OdemeSekilleri &odeme, common::Mesajlar &mesajlar, QWidget *parent)
     : QWidget(parent, Qt::Window), m_odeme(odeme), m_mesajlar(mesajlar)
@@ -68,8 +83,19 @@
 
 void TodemesekliF::listele()
 {
+    // clear drops the current row, so it is noted first and set again after the refill. Without a
+    // current row before, none is set.
+    const int eskiSira = odemeList->currentRow();
+    const QString eskiAd = eskiSira < 0 ? QString() : odemeList->item(eskiSira)->text();
     odemeList->clear();
     odemeList->addItems(m_odeme.liste());
+    if (eskiSira < 0)
+        return;
+    int sira = guncelSira(m_odeme.liste(), eskiAd, eskiSira);
+    // The method is gone: the row that took its place, or the last one.
+    if (sira < 0)
+        sira = qMin(eskiSira, odemeList->count() - 1);
+    odemeList->setCurrentRow(sira);
 }
 
 void TodemesekliF::ekleButClick()
@@ -85,14 +111,20 @@
 
 void TodemesekliF::kaydiSilClick()
 {
-    // currentRow is -1 when no item is current. The row is passed straight to sil because listele
-    // fills the list in the same order as m_odeme.liste().
+    // currentRow is -1 when no item is current. The text is kept as well, because the list can
+    // change while the question is open and the row may then hold another method.
     const int sira = odemeList->currentRow();
     if (sira < 0)
         return;
+    const QString ad = odemeList->item(sira)->text();
     if (!m_mesajlar.evetMi(tr("Kaydı silmek istediğinize eminmisiniz?")))
         return;
-    const auto s = m_odeme.sil(sira);
+    // The row can be looked up in the store because listele fills the list in the same order as
+    // m_odeme.liste(). A method that is already gone needs no deleting.
+    const int silinecek = guncelSira(m_odeme.liste(), ad, sira);
+    if (silinecek < 0)
+        return;
+    const auto s = m_odeme.sil(silinecek);
     if (!s.yazildi && !s.mesaj.isEmpty())
         m_mesajlar.uyari(s.mesaj);
 }
